When a test on a generated clip fails, the text from ProbeResult::Describe is what a reader has to go on, yet it leaves out facts that the probe has already gathered. It does not mention decode errors, a display turn or mirroring of a video stream, a stream's language, the largest gap between frames, the file's metadata or its chapters. Please have the description include these where the file has them, so that a failure can be understood without probing the file again. The facts it prints today should keep their wording and order.

Describe turns a ProbeResult into readable text. It prints an error line when Ok is false, then a line with the format, duration, start and program count, then one line per stream. The stream line holds the codec, the picture or sound format, the packet and frame counts and the first and end times. The probe knows more than that, and the missing parts are the ones that a failed check is often about.

Decode errors are the clearest case. A probe can be Ok and still have DecodeErrors above 0, because the error line depends on Ok alone. For a file with two decode errors the present text starts directly with something like "matroska, 1 s, start 0 s, 0 program(s)", and nothing in it says that decoding went wrong. With the new line the text starts with "2 decode error(s)" and the format line follows. I print the line only when the count is above 0, so a clean file gains no noise at the top.

The display matrix needs some work before it can be printed, since nine raw fixed-point numbers help nobody. The test clips describe the same thing as a clockwise turn followed by mirroring left to right or top to bottom, so the text should use those terms. The first two values of the matrix tell where a step to the right in the stored picture ends up on the screen, and atan2 of them gives the clockwise angle. A negative determinant means that the picture is mirrored. In that case I negate the horizontal part first, so the angle is that of the turn before a left-to-right mirroring.

For a quarter turn clockwise the first row begins 0, 65536 and the second begins -65536, 0. The determinant is positive and atan2 gives 90 degrees, so a stream that today ends its format part with "25/1" then reads "25/1 turned 90". For a plain top-to-bottom mirroring the rows begin 65536, 0 and 0, -65536. The determinant is negative, and the result is "turned 180 mirrored". That is the same picture, because a half turn followed by a left-to-right mirroring equals a top-to-bottom one. An identity matrix adds no text, as the picture is shown as it is stored.

I considered av_display_rotation_get for the angle, but it returns a counterclockwise value and does not report mirroring, so the determinant would be needed anyway. It would also have to be bound by the loader, which I would have to check first. A few lines of arithmetic in a local helper avoid both questions, and the helper does not have to be declared anywhere else.

The largest gap appears only when a stream has at least two frame times. This leaves it out after a probe without decoding and for a cover with one picture, where a value of 0 would suggest a measurement that never took place. Take times 0, 0.04 and 0.54 with durations of 0.04: today the line ends with "first 0 s, end 0.58 s", and afterwards it continues with "largest gap 0.46 s". The subtraction of doubles can leave a tiny remainder for frames that join exactly, so I round the printed value to whole milliseconds. LargestGap itself keeps its exact result for the checks.

The language goes in brackets before the attached-picture mark, and an empty Language adds nothing. Metadata entries and chapters follow the streams, one line each, and a chapter without a title shows just its times. A metadata value that contains line breaks will spread over several lines, which I accept in text meant for people. The existing pieces keep their wording and order, but anything that compares the whole description would notice the additions. That is unlikely for a diagnostic text, though it still has to be checked.

A test should pin down the turn and mirroring, since a wrong sign there would mislead without being obvious. Clips turned by 90 and 270 degrees, one mirrored each way, and one without a matrix cover the cases. A clip with a hole in its sound should show a gap, and a probe made without decoding should show none.

@@ -42,6 +42,26 @@
   }
   std::string text = line.substr(pos);
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// What the display matrix does to the picture, in words for Describe: a clockwise turn in degrees,
+// then a mirroring left to right. Mirroring top to bottom reads as "turned 180 mirrored", which is
+// the same picture. Empty without a matrix, and for one that neither turns nor mirrors.
+std::string DisplayText(const ProbedStream& AStream) {
+  if (AStream.DisplayMatrix.size() < 9) return "";
+  // Where a step to the right and a step down in the stored picture go on the screen, y downwards.
+  double rightX = AStream.DisplayMatrix[0];
+  const double rightY = AStream.DisplayMatrix[1];
+  const double downX = AStream.DisplayMatrix[3];
+  const double downY = AStream.DisplayMatrix[4];
+  const bool mirrored = rightX * downY - rightY * downX < 0;
+  // The mirroring comes after the turn, so it is undone before the angle is taken.
+  if (mirrored) rightX = -rightX;
+  const long turn = (std::lround(std::atan2(rightY, rightX) * 180 / M_PI) + 360) % 360;
+  std::string text;
+  if (turn != 0) text += " turned " + std::to_string(turn);
+  if (mirrored) text += " mirrored";
   return text;
 }
 
@@ -371,6 +391,8 @@
 std::string ProbeResult::Describe() const {
   std::ostringstream out;
   if (!Ok) out << "error: " << Error << "\n";
+  // Decoders can fail while the probe as a whole is Ok, so the count has a line of its own.
+  if (DecodeErrors > 0) out << DecodeErrors << " decode error(s)\n";
   out << FormatName << ", " << Duration << " s, start " << StartTime << " s, " << ProgramCount << " program(s)\n";
   for (std::size_t i = 0; i < Streams.size(); ++i) {
     const ProbedStream& s = Streams[i];
@@ -378,13 +400,25 @@
     out << "  #" << i << " " << (kind != nullptr ? kind : "?") << " " << s.CodecName;
     if (s.Kind == AVMEDIA_TYPE_VIDEO)
       out << " " << s.Width << "x" << s.Height << " " << s.PixelFormat << " range " << s.ColorRange << " SAR "
-          << s.SampleAspect.num << ":" << s.SampleAspect.den << " " << s.FrameRate.num << "/" << s.FrameRate.den;
+          << s.SampleAspect.num << ":" << s.SampleAspect.den << " " << s.FrameRate.num << "/" << s.FrameRate.den
+          << DisplayText(s);
     if (s.Kind == AVMEDIA_TYPE_AUDIO) out << " " << s.SampleRate << " Hz " << s.Channels << " ch " << s.SampleFormat;
+    if (!s.Language.empty()) out << " [" << s.Language << "]";
     if (s.AttachedPicture()) out << " (attached picture)";
     out << ", start " << s.StartTime << " s, duration " << s.Duration << " s, " << s.Packets << " packets, " << s.Frames
         << " frames";
     if (s.Kind == AVMEDIA_TYPE_AUDIO) out << ", " << s.Samples << " samples";
-    out << ", first " << s.FirstFrameTime() << " s, end " << s.EndTime() << " s\n";
+    out << ", first " << s.FirstFrameTime() << " s, end " << s.EndTime() << " s";
+    // A gap lies between two frames, so fewer than two times leave it out. Whole milliseconds keep
+    // the tiny remainders of the subtraction out of the text.
+    if (s.FrameTimes.size() > 1) out << ", largest gap " << std::round(s.LargestGap() * 1000) / 1000 << " s";
+    out << "\n";
+  }
+  for (const auto& entry : Metadata) out << "  " << entry.first << ": " << entry.second << "\n";
+  for (const ProbedChapter& chapter : Chapters) {
+    out << "  chapter " << chapter.Start << " s to " << chapter.End << " s";
+    if (!chapter.Title.empty()) out << ": " << chapter.Title;
+    out << "\n";
   }
   return out.str();
 }
